Let callers of the root facade pass an empty input without a buffer. Today setDmattr and setDmattrAndRespond refuse a null bufp even when buflen is 0, and setRegion refuses a null regbufp even when nelem is 0. A caller that stores an empty value or clears a file's regions must therefore invent a dummy object, although makeStub already accepts an empty region list with a null pointer. All three should accept null when the size is 0 and still refuse it otherwise. In makeStub, an empty value or region list given as null should reach the library with a valid pointer.

The need comes from a mismatch between methods that take the same kind of argument. In setRegion the check is simply regbufp == nullptr, and nelem plays no part in it. In setDmattr and setDmattrAndRespond the check is bufp == nullptr next to the test of attrnamep, and buflen plays no part either. makeStub, which also takes a region list, tests nelem != 0 && regbufp == nullptr, so it already treats an empty list without an array as a proper request.

The comments in the file admit the awkwardness. The one above setRegion says that a caller clearing the regions must still pass a valid pointer, and the one above setDmattr says that an empty value needs a non-null bufp whatever buflen says. Neither pointer carries information when the size is 0. The caller has to produce an object only to satisfy the check, and the failure it gets otherwise, EINVAL, does not say that the size was fine.

The program already follows the other convention elsewhere. The facade's own code calls createUserEvent with a message length of 0 and a null message pointer, so a zero size with no buffer is an ordinary way to say "nothing" here. Bringing the setters into line with that makes the interface easier to predict.

Take setRegion with nelem 0 and a null regbufp. Under the present lines the test is true, the "ERROR null regbufp pointer" line is traced, errno becomes EINVAL and the result is 0, without any call of dm_set_region. Under the new lines the list counts as usable because its count is 0, the method goes on, and dm_set_region is called with nelem 0 and the address of a zeroed region. The result is then whatever the library answers.

Now take the same method with nelem 2 and a null regbufp. Today it is refused with EINVAL, and it stays refused with the same trace text, because a null pointer is usable only with a count of 0. For setDmattr the pair is the same: buflen 0 with a null bufp goes from a refusal to a call of dm_set_dmattr, while buflen 16 with a null bufp remains a refusal.

Relaxing the three checks alone would be the shortest way, but it would hand a null pointer to the library in setDmattr, setDmattrAndRespond and setRegion, where it never gets one today. Whether dm_set_dmattr and dm_set_region accept null with a size of 0 is the library's affair, and I do not want the feature to depend on it. A caller that passes a dummy object today gives the library a non-null pointer and a size of 0, so I reproduce exactly that call.

This is the same idea the file uses for optional outputs. In setRegion a null exactflagp is replaced by the address of the local variable own before the call. I could write a similar local and a similar test by hand in each method, but then the rule would be spelled out four times, for two different pointer types. A small class template in the unnamed namespace, CountedInput, holds the pointer, the count and the place, and answers the two questions: is the input usable, and which pointer goes to the library.

The place has to live as long as the library call. Because it is a member of an object declared in the method's own body, it lasts until the method returns, which covers the call. It is zeroed and as large as one element. With a count of 0 the library has no reason to read it, but if it did look at the first byte or region it would find defined memory. The value buffer is a void pointer, which cannot name a place of its own type, so the template takes a separate type for the place, and unsigned char serves there.

makeStub needs a little more care, because its two inputs are treated differently today. The region list is checked against nelem, and that condition stays the same in meaning. bufp is not checked at all and goes to the library as given, so an empty value with a null bufp depends on what the library makes of it. With the new lines, both empty inputs reach the library with a valid pointer.

I deliberately do not add a refusal to makeStub for a null bufp with a nonzero buflen. That case is left to the library now, which can report through failedp the step that failed, and a refusal of our own would change the errno and the step a caller sees. For this reason the method that hands out the pointer substitutes the place only when the count is 0; a null pointer with a nonzero count is passed through as null. In the other three methods that case cannot arise at the call, since the check has already refused it.

In makeStub I assign the two resolved pointers back to the parameters after traceRegion. The calls that follow name bufp and regbufp directly, so they need no change, and the trace still works on what the caller passed. In setDmattr the detail trace likewise keeps printing the caller's own bufp, so an empty value without a buffer shows up as a null pointer with a length of 0. traceRegion receives a null pointer with nelem 0 from makeStub today, so setRegion asks nothing new of it.

Callers that pass a real pointer notice no difference. When data_ is not null, usable is true and pointer gives the same address, so the library gets the same arguments as before. The order of the checks stays as well: in setRegion the handle and the session are tested before the list, so a bad session with an empty list is still refused for the session.

The two comments above setDmattr and setRegion become false and have to be rewritten along with the code. The non-root variant of the facade is a separate class and does not change here. It probably has argument checks of its own, so code that also runs without root has to be checked before it relies on passing null.

A test should pin down both sides of the size for each setter. With nelem 0 and a null regbufp, setRegion on a file that has regions should succeed, and a later getRegion should find none. setDmattr with buflen 0 and a null bufp should give the same result and the same stored value as the call with a dummy byte and buflen 0, and setDmattrAndRespond should do so too and answer the event. The same three calls with a size of 1 and a null pointer should still give 0 with EINVAL and leave lastErrno alone. For makeStub, an empty value with a null bufp should behave as the same call with a valid pointer.

@@ -47,6 +47,32 @@
         return "response: unknown";
     }
 }
+
+// A pointer and a count that a caller hands over for the library to read: the bytes of an attribute
+// value or a list of regions. A count of 0 is a proper request, to set an empty value or to clear
+// the regions, and its pointer says nothing, so it may be null. The library is still given a valid
+// address in that case, that of place_, so the outcome does not depend on how it treats a null
+// pointer with a count of 0. The object must live until the library call has returned.
+//
+// Place is the type of the stand-in. It differs from T only for void, which has no objects.
+template <typename T, typename Place = T> class CountedInput {
+public:
+    CountedInput(T *data, size_t count) : data_(data), count_(count) {}
+    CountedInput(const CountedInput &) = delete;
+    CountedInput &operator=(const CountedInput &) = delete;
+
+    // False only for a null pointer that claims to have something behind it.
+    bool usable() const { return data_ != nullptr || count_ == 0; }
+
+    // What goes to the library. Only an empty input is given the stand-in; a null pointer with a
+    // nonzero count stays null, for a method that leaves that case to the library.
+    T *pointer() { return data_ == nullptr && count_ == 0 ? &place_ : data_; }
+
+private:
+    T *data_;
+    size_t count_;
+    Place place_{};
+};
 
 } // namespace
 
@@ -205,7 +231,8 @@
     return 1;
 }
 
-// An empty value still needs a non-null bufp, because the pointer is checked whatever buflen says.
+// An empty value needs no buffer: with buflen 0 a null bufp is accepted, and the library is asked
+// to set the attribute to zero bytes. With any other buflen a null bufp is refused.
 // A nonzero setdtime is passed through for the library to act on.
 int RXDSMAPI::setDmattr(dm_sessid_t sid, xdsm_handle_t handle, dm_token_t token,
                         dm_attrname_t *attrnamep, int setdtime, size_t buflen, void *bufp) {
@@ -216,15 +243,17 @@
         XDSM_REFUSE(0, "%s: ERROR invalid handle\n", fn);
     if (sid == DM_NO_SESSION)
         XDSM_REFUSE(0, "%s: ERROR aSid == DM_NO_SESSION\n", fn);
-    if (attrnamep == nullptr || bufp == nullptr)
+    CountedInput<void, unsigned char> value(bufp, buflen);
+    if (attrnamep == nullptr || !value.usable())
         XDSM_REFUSE(0, "%s: ERROR null pointer\n", fn);
     // The precision in %.8s bounds the read: an attribute name may fill its eight bytes without a
-    // terminator, and a plain %s would run on past it.
+    // terminator, and a plain %s would run on past it. The pointer shown is the caller's own, so
+    // an empty value without a buffer can be recognised as such.
     TRACE(TR_SMXDSMDETAIL, "%s: attrname>%.8s<, setdtim: %d, blen: %zu, bufP: %p\n", fn,
           reinterpret_cast<const char *>(attrnamep->an_chars), setdtime, buflen, bufp);
     traceHandle(&handle, "handle");
     int rc = dm_set_dmattr(sid, handle.hanp, handle.hlen, token, attrnamep, setdtime, buflen,
-                           bufp);
+                           value.pointer());
     return xdsmCallDone(this, trSrcFile, fn, "dm_set_dmattr", rc, errno);
 }
 
@@ -352,11 +381,18 @@
                                     respond ? 1 : 0, failedp);
         return xdsmCallDone(this, trSrcFile, fn, "dm_make_stub_punch", rc, errno);
     }
-    // An empty region list may come with a null regbufp, but nelem 2 with a null pointer is
-    // refused. rmname and bufp are not tested and go to the library as given.
-    if (name == nullptr || (nelem != 0 && regbufp == nullptr))
+    // The value and the region list may both be empty and then come without a buffer. A list that
+    // claims entries, say nelem 2 with a null pointer, is refused. rmname is not tested, and
+    // neither is a null bufp with a nonzero buflen: both go to the library as given.
+    CountedInput<void, unsigned char> value(bufp, buflen);
+    CountedInput<dm_region_t> regions(regbufp, nelem);
+    if (name == nullptr || !regions.usable())
         XDSM_REFUSE(0, "%s: ERROR null pointer\n", fn);
     traceRegion(nelem, regbufp);
+    // From here on the two parameters hold what the library gets, so that the calls below can name
+    // them directly.
+    bufp = value.pointer();
+    regbufp = regions.pointer();
     // This form passes neither the range nor respond to the library, so setting respond has no
     // effect here.
     if (form == XDSM_STUB_RECORDS) {
@@ -391,10 +427,12 @@
         XDSM_REFUSE(0, "%s: ERROR invalid handle\n", fn);
     if (sid == DM_NO_SESSION)
         XDSM_REFUSE(0, "%s: ERROR aSid == DM_NO_SESSION\n", fn);
-    if (attrnamep == nullptr || bufp == nullptr)
+    // As in setDmattr, an empty value may come with a null bufp.
+    CountedInput<void, unsigned char> value(bufp, buflen);
+    if (attrnamep == nullptr || !value.usable())
         XDSM_REFUSE(0, "%s: ERROR null pointer\n", fn);
     int rc = dm_set_dmattr_respond(sid, handle.hanp, handle.hlen, token, attrnamep, 0, buflen,
-                                   bufp, failedp);
+                                   value.pointer(), failedp);
     return xdsmCallDone(this, trSrcFile, fn, "dm_set_dmattr_respond", rc, errno);
 }
 
@@ -544,8 +582,9 @@
     return static_cast<int>(rc);
 }
 
-// The last flag is part of the signature but has no effect here. regbufp is required even for
-// nelem 0, unlike in makeStub, so a caller clearing the regions must still pass a valid pointer.
+// The last flag is part of the signature but has no effect here. As in makeStub, regbufp may be
+// null when nelem is 0, so a caller clearing the regions needs no array. A null regbufp with a
+// nonzero nelem is refused.
 int RXDSMAPI::setRegion(dm_sessid_t sid, xdsm_handle_t handle, dm_token_t token, unsigned nelem,
                         dm_region_t *regbufp, dm_boolean_t *exactflagp, dm_boolean_t) {
     static const char fn[] = "RXDSMAPI::setRegion";
@@ -555,7 +594,8 @@
         XDSM_REFUSE(0, "%s: ERROR invalid handle\n", fn);
     if (sid == DM_NO_SESSION)
         XDSM_REFUSE(0, "%s: ERROR no session\n", fn);
-    if (regbufp == nullptr)
+    CountedInput<dm_region_t> regions(regbufp, nelem);
+    if (!regions.usable())
         XDSM_REFUSE(0, "%s: ERROR null regbufp pointer\n", fn);
     // exactflagp is optional for the caller, but the library call and the trace after it both need
     // a place for the answer.
@@ -563,7 +603,8 @@
     if (exactflagp == nullptr)
         exactflagp = &own;
     traceRegion(nelem, regbufp);
-    int rc = dm_set_region(sid, handle.hanp, handle.hlen, token, nelem, regbufp, exactflagp);
+    int rc = dm_set_region(sid, handle.hanp, handle.hlen, token, nelem, regions.pointer(),
+                           exactflagp);
     if (!xdsmCallDone(this, trSrcFile, fn, "dm_set_region", rc, errno))
         return 0;
     TRACE(TR_SMXDSMDETAIL, "%s: got exactflag %s\n", fn, *exactflagp == 1 ? "true" : "false");
